A price table without a head row often has a column behind the close that tells how far the close moved from the day before, next to volume and open interest. Such changes are negative or fractional, so today the import refuses the table with "The columns behind the close are not just volume and open interest". The column should be recognised when its numbers agree with the closes, whether the rows run oldest or newest first. It should then be shown as unused with a reason, and volume and open interest should be found among the remaining columns. Tables accepted today must keep their roles.

FindCountsByContent collects every free column behind the close that mostly holds numbers, and then it expects all of them to be counts. AreCounts wants at least 19 of 20 numbers to be whole and not below zero. A column of daily changes breaks that rule as soon as more than one number in 20 is negative or fractional. The whole table is then refused, although volume and open interest stand right beside that column and are easy to tell.

The number of columns makes it worse. Two or fewer columns behind the close pass, and so do four whose last two are totals of the first two, but three always refuse. Change, volume and open interest together are three, so this layout would fail even if the change column happened to look like counts. The change column therefore has to leave the list before its size is judged. Relaxing the test for whole numbers would not be enough.

I want proof from the numbers themselves rather than a guess from their size. A change can be checked exactly: it is the close of one day less the close of the day before. A column that agrees with this over several rows is hardly anything else. A looser rule, such as accepting any column of small signed numbers, would also swallow columns whose meaning is unknown, and for those the refusal is the right answer.

To find the day before, I compare neighbouring rows. PricesByDay looks tempting, but it is built around the first and fourth price columns and does not carry the change. It probably also depends on which date order is assumed, and that may still be open at this point. Neighbouring rows need no dates at all. They only require the table to run in one direction, so the test tries oldest first and then newest first, and it accepts the column when either direction agrees.

In each pair, the change is read from the later row and the two closes from both rows. With the oldest day first, the first row's change refers to a day that is not in the sample, so it is never compared. With the newest day first, the same holds for the last row. A pair in which any of the three numbers cannot be read is skipped and does not count against the column, which is how a gap in the data ought to behave.

The comparison needs a tolerance, because prices such as 118.3 and 117.9 have no exact double and their difference is not exactly the double nearest 0.4. IsChange allows a billionth of the sum of the two closes' absolute values. For these two prices that is about 0.00000024, far below any tick yet far above the rounding of doubles. Because the tolerance is relative, it also works for a quote such as 0.0065, where a fixed tolerance might be as large as the change itself.

Consider four rows, oldest first, with closes 118.25, 117.50, 118.00 and 118.75, changes 0.25, -0.75, 0.50 and 0.75, and a volume column of whole numbers. Today AreCounts sees four numbers in the change column and none that is whole and not negative, so 0 * 20 is compared with 4 * 19 and the test fails. The result is the refusal, even though only two columns stand behind the close.

Under the new rule the three pairs give differences of -0.75, 0.50 and 0.75, and each equals the change in its later row. Three good pairs of three satisfy 60 >= 57, so the column becomes unused with the reason "changes of the close". Only the volume column is left in the list, it passes as a count, and the table is no longer refused at this step. If the same rows stand newest first, the first direction fails and the second one succeeds.

I demand at least three readable pairs. One or two matches could be a coincidence in a tiny table, whereas three exact matches in a row hardly can. Beyond that I reuse the share of 19 in 20 that ArePrices and AreCounts already apply. It leaves room for an occasional correction by the vendor, or for the seam where one contract ends and the next begins: with 20 pairs one may disagree, since 380 >= 380, but with 10 pairs none may, since 180 is less than 190.

Since the same proportion is now needed in three tests, I give it one name, AreNearlyAll, and let the two existing tests use it as well. The arithmetic is the same integer comparison as before. ArePrices still requires at least one row seen, and AreCounts still treats a column without readable numbers separately by asking whether it has any filled cells. Neither of these results changes.

The most important safeguard is the order of the tests. A column that can be counts under any decimal mark still possible is never treated as changes. Every table accepted here today has only such columns behind the close, so none of its columns can be set aside and its roles stay as they are. Without this guard, a flat price with a column of zeros would match perfectly and a genuine volume of zero would vanish. The price is that rising whole changes with no drops are still taken for counts, as they are now.

Both questions are asked under every decimal mark that is still possible, through UnderAnyMark, as the count test does today. Within one attempt the change and both closes are read with the same mark, so a match never mixes two readings. I put the count question into CanBeCounts, because the guard and the final check over the remaining columns must agree on what a count is.

The refusal and its text stay for everything else. A fractional column that does not follow the closes, such as a second price, remains in the list, fails the count test and still leads to the request to settle the columns. When a table has both a proven change column and such an unknown one, it is still refused, but the plan now carries the reason for the change column. That should help whoever has to choose the columns, since Plan.h says that what could be found out stays in the plan.

Tests should cover the change column in front of volume and open interest, in both row orders, and a change column standing alone behind the close, which should leave no volume. A table with only three rows should still be refused, since it has just two pairs. A column of fractions that disagrees with the closes should be refused too. Finally, flat closes beside a column of zeros should keep that column as the volume, which pins down the guard for tables that are accepted today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     [[nodiscard]] bool AreRepeated() const { return Distinct == 1 || Distinct * 4 <= Filled; }
 };
 
+// Integer form of at least 19 of 20; the few others may be faults of the vendor.
+bool AreNearlyAll(std::size_t count, std::size_t all) {
+    return count * 20 >= all * 19;
+}
+
+// Whether a close that went from one price to the other has changed by so much. Prices such as 118.3 have no
+// exact double, so that a billionth of them is let pass, which is far less than any tick.
+bool IsChange(double change, double from, double to) {
+    constexpr double Rounding = 1e-9;
+    return std::fabs(to - from - change) <= Rounding * (std::fabs(from) + std::fabs(to));
+}
+
 bool IsMissingCell(std::string_view cell) {
     return ReadFigure(cell, {}).State == FigureState::Missing;
 }
@@ -157,6 +170,14 @@
     [[nodiscard]] bool ClosesLookLikeOpens(std::size_t first) const;
     [[nodiscard]] std::vector<DayPrices> PricesByDay(std::size_t first) const;
     [[nodiscard]] bool AreCounts(std::size_t column, DecimalMark mark) const;
+    [[nodiscard]] bool CanBeCounts(std::size_t column) const;
+
+    // In which the days of the table follow each other.
+    enum class RowOrder : std::uint8_t { OldestFirst, NewestFirst };
+
+    [[nodiscard]] bool AreChanges(std::size_t column, std::size_t close, RowOrder order,
+                                  DecimalMark mark) const;
+    [[nodiscard]] bool HoldsChanges(std::size_t column, std::size_t close) const;
     [[nodiscard]] bool AreTotals(std::size_t whole, std::size_t part) const;
     [[nodiscard]] std::optional<double> NumberAt(SampleRow const& row, std::size_t column,
                                                  DecimalMark mark) const;
@@ -380,7 +401,7 @@
             good += isBar && *low > 0 && *high < 2 * *low ? 1U : 0U;
         }
     }
-    return seen > 0 && good * 20 >= seen * 19;
+    return seen > 0 && AreNearlyAll(good, seen);
 }
 
 // A day opens near the close of the day before. Where the fourth column opens and the first one closes, that
@@ -460,7 +481,44 @@
             whole += *number >= 0 && *number == std::floor(*number) ? 1U : 0U;
         }
     }
-    return seen == 0 ? facts_[column].Filled == 0 : whole * 20 >= seen * 19;
+    return seen == 0 ? facts_[column].Filled == 0 : AreNearlyAll(whole, seen);
+}
+
+bool RoleFinder::CanBeCounts(std::size_t column) const {
+    return UnderAnyMark([&](DecimalMark mark) { return AreCounts(column, mark); });
+}
+
+// Whether the column tells how far the close moved from the day before, when the rows stand in this order.
+bool RoleFinder::AreChanges(std::size_t column, std::size_t close, RowOrder order, DecimalMark mark) const {
+    // Each row is compared with its neighbour, which needs no dates. The change of the oldest row
+    // is left out, as the close before it is not in the table. Pairs that lack a number are
+    // skipped. Fewer than FewestPairs could agree by chance.
+    constexpr std::size_t FewestPairs = 3;
+    bool const isOldestFirst = order == RowOrder::OldestFirst;
+    std::size_t seen = 0;
+    std::size_t good = 0;
+    for (std::size_t index = 1; index < rows_.size(); ++index) {
+        SampleRow const& later = rows_[isOldestFirst ? index : index - 1];
+        SampleRow const& earlier = rows_[isOldestFirst ? index - 1 : index];
+        auto const change = NumberAt(later, column, mark);
+        auto const from = NumberAt(earlier, close, mark);
+        auto const to = NumberAt(later, close, mark);
+        if (change && from && to) {
+            ++seen;
+            good += IsChange(*change, *from, *to) ? 1U : 0U;
+        }
+    }
+    return seen >= FewestPairs && AreNearlyAll(good, seen);
+}
+
+// Whether the column holds the changes of the close, in either order of the rows.
+bool RoleFinder::HoldsChanges(std::size_t column, std::size_t close) const {
+    // What can be counts is left to them: beside a close that never moves, a volume of zeros would
+    // pass for changes.
+    return !CanBeCounts(column) && UnderAnyMark([&](DecimalMark mark) {
+        return AreChanges(column, close, RowOrder::OldestFirst, mark) ||
+               AreChanges(column, close, RowOrder::NewestFirst, mark);
+    });
 }
 
 // Rows where either number cannot be read do not count against it.
@@ -472,24 +530,31 @@
     });
 }
 
-// Volume and open interest stand behind the close; behind them may be the totals of all contracts.
+// Volume and open interest stand behind the close; behind them may be the totals of all contracts, and
+// anywhere among them the changes of the close.
 std::optional<Refusal> RoleFinder::FindCountsByContent(std::size_t close) {
-    // Only free columns behind the close that mostly hold numbers are looked at. Two or fewer
-    // pass, and so do four whose third never falls below the first and fourth never below the
-    // second. Three always refuse. With columns 6 to 9 (1-based), 6 becomes the volume and 7 the
-    // open interest. 8 gets "never less than column 6" and 9 "never less than column 7".
+    // Only free columns behind the close that mostly hold numbers are looked at, and changes of
+    // the close are set aside first. Of the others two or fewer pass, and so do four whose third
+    // never falls below the first and fourth never below the second. Three always refuse. With
+    // columns 6 to 9 (1-based) and no changes, 6 becomes the volume and 7 the open interest. 8
+    // gets "never less than column 6" and 9 "never less than column 7".
     std::vector<std::size_t> behind;
     for (std::size_t column = close + 1; column < plan_.Columns.size(); ++column) {
-        if (IsFree(column) && facts_[column].HoldsNumbers()) {
+        if (!IsFree(column) || !facts_[column].HoldsNumbers()) {
+            continue;
+        }
+        if (HoldsChanges(column, close)) {
+            Give(column, Role::Unused, "changes of the close");
+        } else {
             behind.push_back(column);
         }
     }
     bool const isUsual = behind.size() <= 2;
     bool const hasTotals =
         behind.size() == 4 && AreTotals(behind[2], behind[0]) && AreTotals(behind[3], behind[1]);
-    if (!(isUsual || hasTotals) || !std::ranges::all_of(behind, [&](std::size_t column) {
-            return UnderAnyMark([&](DecimalMark mark) { return AreCounts(column, mark); });
-        })) {
+    bool const areCounts =
+        std::ranges::all_of(behind, [&](std::size_t column) { return CanBeCounts(column); });
+    if (!(isUsual || hasTotals) || !areCounts) {
         return Refusal{{0, "The columns behind the close are not just volume and open interest"},
                        Choice::Columns};
     }
